The node write-back and results-file benchmarks give a time even when the work they time has failed. If the temp folder fills up, or a node cannot be written back, the loop carries on and the figure describes failing calls, with nothing to mark it as wrong. Such a run should end with an error saying what failed, not with a time. The same goes for a river whose node index could not be built, and for a scratch folder that cannot be created. The scratch folder should also be cleaned up when the results-file benchmark stops early. Successful runs should measure the same work as now.

These benchmarks exist to produce figures that someone compares, so a wrong figure that looks normal is worse than none. At present several calls report failure through a return value, and the benchmarks drop that value. `WriteNodeToEngine`, `WriteHeaders`, `AppendTimeSeriesRow`, `AppendSnapshot` and `RebuildNodeIndex` all return a code, and none of those codes is looked at here.

The results-file case is the most likely one to go wrong. Each iteration of `AppendRows` appends one series row and one snapshot, so the files grow with the iteration count, and the library chooses that count itself. A small temp file system can fill up in the middle of the loop. From then on `AppendSnapshot` returns `ResultsWriteError`, which is 2, and the loop keeps timing calls that no longer do the intended work.

The write-back has the same weakness in another form. When `WriteNodeToEngine` returns anything but `ModelStateOk`, it has changed nothing in the engine. A call that gives up early probably costs less than a real write, so a broken river setup could even look like a speed-up.

Take a river of 1,000 nodes whose first node is not found in the engine, so that the call returns 1. Under the present lines the walk goes on through the other nodes, the iteration counts as done, and a time is reported. Under the new lines the walk stops at that node, and the benchmark ends with "WriteNodeToEngine returned 1 after 0 of 1000 nodes".

The library already has the right tool in `SkipWithError`, which records a text and marks the run as failed, so that no time is given for it. I prefer it to an assertion or an exception, because either of those would probably take down the whole program and lose the figures of the benchmarks that still work. Inside a running loop the call does not leave the loop by itself, so each check in a loop is followed by a `break`.

For the write-back I count the nodes written and compare the count with `g_ModelControl.NodeCount` once the walk ends. Checking only the last code would miss a display model that holds too few nodes: an empty list would never call `WriteNodeToEngine` and would look like a success. The count covers both cases, and it also tells where the walk stopped, since the river's nodes are numbered in chain order.

The writer's three calls share one helper, `WriterSucceeded`. It puts the name of the call, the code and the writer's `FailureText` into the error. Every writer call clears `FailureText` first, so the text has to be read before the next call. That is why the series row is checked before the snapshot is attempted, and not both together at the end of the iteration.

For example, if the temp folder is full when the first snapshot is written, the present loop discards the 2 and starts its next iteration. With the check, the error begins "AppendSnapshot returned 2", followed by the writer's own reason when it gives one. If `WriteHeaders` already fails, the function returns before the loop starts, so nothing is timed against files that were never properly begun.

The scratch folder needs attention because the function now has more than one way out. Today `remove_all` stands after the loop, which is enough only while the function always gets that far. A small `ScratchFolder` object whose destructor removes the folder covers the early return, the `break` and an exception alike. Repeating the removal before every return would also work, but the next return someone adds could easily forget it.

Creating the folder can fail too. The present calls to `temp_directory_path` and `create_directories` are the throwing forms, and nothing in the function catches the exception. I use the `std::error_code` forms, so a `TMPDIR` that points nowhere becomes the error of this one benchmark. The destructor removes the folder only when it was set up without an error, so a regular file that happens to stand at that path is left alone.

One consequence is that a failure to remove the folder is now ignored, whereas the present `remove_all` would throw. I accept that, because by then the measurement is finished and valid, and throwing from a destructor is not an option. The folder keeps its name with the process id, so concurrent runs still write to separate files.

`BuildRiver` has to report failure as well, since `RebuildNodeIndex` returns 0 when there is no memory for the index. I let it take the benchmark state and read the size from it, so that it can record the error itself and return false. All four benchmarks then return at once. A river abandoned halfway does no harm, because the next call begins by releasing the model.

The cost inside the timed loops has to stay negligible. The write-back gains an integer comparison and an increment per node, which is tiny beside a call that searches the chain. The file benchmark gains two comparisons per iteration, and the error text is put together only on failure. On a successful run the timed calls are the same and come in the same order, so earlier figures should remain comparable. The calls to `SetComplexityN` also stay; the library probably leaves failed runs out of its fit, which is worth confirming with the version in use.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a directory that does not exist, `AppendRows` should show an error for each size while the other benchmarks still give times. With a very small temp file system, it should name the failing writer call and leave no scratch folder behind. An ordinary run should show times for every size and no errors at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,9 +21,45 @@
 
 namespace {
 
-// A straight rectangular river of n nodes; every tenth node is an output node.
-void BuildRiver(int n)
-{
+// Whether a call of the results writer succeeded. When it did not, the benchmark ends with an
+// error that names the call, its result code and the writer's reason; a caller inside the timed
+// loop must then leave it. Ask right after the call: the next writer call clears the reason.
+bool WriterSucceeded(benchmark::State& state, const ResultsWriter& w, const char* call, int result)
+{
+    if (result == ResultsOk) return true;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (!w.FailureText.empty()) text += ": " + w.FailureText;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The folder of the result files. It is named by process id, so concurrent runs write separate
+// files, and it is removed with its files however the benchmark ends.
+struct ScratchFolder {
+    std::filesystem::path Path;
+    std::error_code Error;  // why there is no folder; clear when it stands
+
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(Error);
+        if (Error) return;
+        Path = parent / ("vasquil-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(Path, Error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!Error) std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A straight rectangular river of as many nodes as the benchmark's size; every tenth node is an
+// output node. Returns false, with the benchmark ended by an error, when it could not be built.
+bool BuildRiver(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
     // Each benchmark calls this once per size. The release and defaults come first, so the fields
     // and blocks set below start from the model's defaults rather than from the previous size's
     // river.
@@ -53,7 +90,10 @@
         r.Next = i + 1 < n ? &g_NodeBlock[static_cast<std::size_t>(i + 1)] : nullptr;
     }
     g_Nodes = &g_NodeBlock[0];
-    RebuildNodeIndex();
+    if (RebuildNodeIndex() == 0) {
+        state.SkipWithError("RebuildNodeIndex had no memory for the node index");
+        return false;
+    }
     // There are n - 1 elements, element i joining nodes i and i + 1. The sizes benchmarked are all
     // 1,000 or more, so g_Elements always has a first element to point at.
     mc.ElementCount = mc.ElementBlockCount = n - 1;
@@ -66,11 +106,12 @@
         e.Next = i + 2 < n ? &g_ElementBlock[static_cast<std::size_t>(i + 1)] : nullptr;
     }
     g_Elements = &g_ElementBlock[0];
+    return true;
 }
 
 void BuildDisplayModel(benchmark::State& state)
 {
-    BuildRiver(static_cast<int>(state.range(0)));
+    if (!BuildRiver(state)) return;
     for (auto _ : state) {
         // The model and its state are made inside the loop, so each iteration times a build from
         // empty. DoNotOptimize keeps the result in use.
@@ -87,7 +128,7 @@
 
 void RefreshNodeResults(benchmark::State& state)
 {
-    BuildRiver(static_cast<int>(state.range(0)));
+    if (!BuildRiver(state)) return;
     VQXDisplayModel model;
     ModelState s(&model);
     s.BuildDisplayModel();
@@ -104,13 +145,28 @@
 
 void WriteEveryNodeBack(benchmark::State& state)
 {
-    BuildRiver(static_cast<int>(state.range(0)));
+    if (!BuildRiver(state)) return;
     VQXDisplayModel model;
     ModelState s(&model);
     s.BuildDisplayModel();
-    for (auto _ : state)
-        for (VQXDisplayNode* n = model.FirstNode(); n != nullptr; n = model.NextNode())
-            s.WriteNodeToEngine(n);
+    for (auto _ : state) {
+        // The walk stops at the first node that is not written. The count also shows a display
+        // model that holds too few nodes, for which no write fails.
+        int result = ModelStateOk;
+        int written = 0;
+        for (VQXDisplayNode* n = model.FirstNode(); n != nullptr; n = model.NextNode()) {
+            result = s.WriteNodeToEngine(n);
+            if (result != ModelStateOk) break;
+            ++written;
+        }
+        if (written != g_ModelControl.NodeCount) {
+            const std::string text = "WriteNodeToEngine returned " + std::to_string(result) +
+                                     " after " + std::to_string(written) + " of " +
+                                     std::to_string(g_ModelControl.NodeCount) + " nodes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 // The sizes quadruple, which lets Complexity tell a linear growth from a quadratic one.
@@ -118,28 +174,29 @@
 
 void AppendRows(benchmark::State& state)
 {
-    BuildRiver(static_cast<int>(state.range(0)));
+    if (!BuildRiver(state)) return;
     VQXDisplayModel model;
     ModelState s(&model);
     s.BuildDisplayModel();
     ResultsWriter w(&model, &s);
-    // The folder is named by process id, so concurrent runs write separate files. It is removed
-    // after the loop.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vasquil-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    w.SeriesPath = (folder / "series.csv").string();
-    w.SnapshotPath = (folder / "snapshot.csv").string();
+    const ScratchFolder folder;
+    if (folder.Error) {
+        const std::string text = "no folder for the result files: " + folder.Error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    w.SeriesPath = (folder.Path / "series.csv").string();
+    w.SnapshotPath = (folder.Path / "snapshot.csv").string();
     w.SeriesEnabled = w.SnapshotEnabled = 1;
     w.SeriesColumns[0] = w.SeriesColumns[1] = w.SnapshotColumns[0] = w.SnapshotColumns[1] = 1;
     // Headers are written once before the loop, so every iteration appends one series row and one
-    // snapshot, and the files grow with the iteration count.
-    w.WriteHeaders("river.vqx", "");
-    for (auto _ : state) {
-        w.AppendTimeSeriesRow();
-        w.AppendSnapshot(1);
-    }
-    std::filesystem::remove_all(folder);
+    // snapshot, and the files grow with the iteration count. A full disk ends the benchmark with
+    // an error.
+    if (!WriterSucceeded(state, w, "WriteHeaders", w.WriteHeaders("river.vqx", ""))) return;
+    for (auto _ : state) {
+        if (!WriterSucceeded(state, w, "AppendTimeSeriesRow", w.AppendTimeSeriesRow())) break;
+        if (!WriterSucceeded(state, w, "AppendSnapshot", w.AppendSnapshot(1))) break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AppendRows)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
